The random damage in the partial redraw test misses the page window's last columns and rows with its stray pixel, while its boxes spill past the window. Damage should stay inside the window and be able to reach its edges, and changed corner pixels should be checked explicitly, because edge mistakes are likely there.

`damageWindow` is meant to change some pixels of the window behind the editor's back, but its numbers do not match the window. `pageWindowRect` is 70, 40, 634, 450 with both edges included, so it has 565 columns and 411 rows. The present draws are `70 + below(rng, 560)` and `40 + below(rng, 400)`, which end at column 629 and row 439. A stray pixel therefore never lands in the last 5 columns or the last 11 rows. A partial redraw that left out the far edge when looking for single changed pixels could pass unnoticed.

The box errs the other way. It is painted with the port over the whole screen, so a box starting at column 629 with the greatest width has its right edge at 829 and paints on to the end of the screen, past column 634. `redrawPage` clears the window, so those outer pixels probably stay damaged for the rest of the run and test nothing.

I could just correct the two constants, but the box would still need its own limit, and the numbers would again be a second copy of the window's size. Covering `view.window` with `coverRect` solves both: the port includes both edges and clips the box, and the start is drawn from `windowWidth(view) + 1` and `windowHeight(view) + 1`. A horizontal draw of 564 now means screen column 634, and a box starting there paints that one column only. The stray pixel is written straight into the bitmap, past the port, so its window position has to go through `toScreen` first. The saved port is still restored at the end.

Random draws hit an exact corner only rarely, so the fixed test should pin down the corners too. After the check of `strayPixel`, it changes each corner of the window in turn, redraws, and expects the old colour back. If the pixel at (634, 450) shows 0, `^= 5` makes it 5 and the redraw must return it to 0. These checks belong before partial redraws are switched off, because after that every redraw draws and would repair the pixel anyway.

@@ -106,9 +106,10 @@
 void damageWindow(Rng& rng) {
     KitPort saved;
     kitSavePort(&saved);
-    coverScreen();
-    const int16 x = static_cast<int16>(70 + below(rng, 560)),
-                y = static_cast<int16>(40 + below(rng, 400));
+    const View& view = editor().view;
+    coverRect(view.window); // a box ends where the window does
+    const int16 x = static_cast<int16>(below(rng, windowWidth(view) + 1)),
+                y = static_cast<int16>(below(rng, windowHeight(view) + 1));
     if (below(rng, 2)) {
         kitBackColour(0);
         kitPenColour(static_cast<int16>(below(rng, 16)));
@@ -118,7 +119,8 @@
                         static_cast<int16>(y + 1 + below(rng, 120))};
         kitPaintRect(&r);
     } else {
-        kitScreenBitmap()->pixels[y * kitScreenWidth + x] ^= 5; // past the kit
+        const Point at = toScreen(view, {x, y});
+        kitScreenBitmap()->pixels[at.y * kitScreenWidth + at.x] ^= 5; // past the kit
     }
     kitRestorePort(&saved);
 }
@@ -272,6 +274,17 @@
     ASSERT_NE(pixelAt(strayPixel.x, strayPixel.y), was);
     redrawPage(e);
     EXPECT_EQ(pixelAt(strayPixel.x, strayPixel.y), was);
+    // So is one in each corner of the window: both edges belong to it.
+    const Rect window = e.view.window;
+    for (const Point corner :
+         {Point{window.left, window.top}, Point{window.right, window.top},
+          Point{window.left, window.bottom}, Point{window.right, window.bottom}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const uint8 shown = pixelAt(corner.x, corner.y);
+        kitScreenBitmap()->pixels[corner.y * kitScreenWidth + corner.x] ^= 5;
+        redrawPage(e);
+        EXPECT_EQ(pixelAt(corner.x, corner.y), shown);
+    }
     // Without partial redraws every redraw draws.
     e.picture.partialRedraws = false;
     const uint32 before = kitScreenGeneration();
